In an animator definition, a transition's "from" names either one state or "any state". When several states, but not all of them, lead to the same destination under the same conditions, the whole transition has to be repeated for each source, and the copies easily drift apart. Let "from" also be a list of state names, behaving as if the transition were written once for each name, in that order. An empty list, a name that is not a state, a repeated name, or "any state" inside a list should be refused with the path of the offending value. Definitions with a single name must load as before.

The transition loop in fromJson reads "from" into one std::string and resolves it once. It becomes AnimatorTransition::kAnyState for the reserved name and the result of stateIndex otherwise. Each JSON entry therefore yields exactly one AnimatorTransition, pushed into fromAny or fromStates at the end of the loop body. Nothing lies between one named source and every state, so an author who wants Walk and Run, but not Attack, to lead to Die must write two entries that differ in one word.

That repetition is more than a nuisance. The conditions, exitTime, duration and canInterrupt of such entries are meant to be equal, but nothing ties them together. If someone tunes the cross-fade of Walk to Die and forgets Run to Die, the file still loads, and the difference shows up only in play. Using "any state" instead is no real substitute, because it also takes in the states that were left out on purpose.

I want to solve this in the loader and keep the runtime data as it is. AnimatorTransition has a single int from, and Animators read finished controllers, so storing a list of sources would change the struct and every place that tries transitions. Expanding one JSON entry into several ordinary transitions gives the same behaviour with no new concept at run time. It also gives exitTime the right meaning without further work, since it is a normalised time of the source state and each copy has its own source.

For reading, I add a small helper, textOrList, next to item. When the value is not a list it hands over to Reader's string with required set, which is the call the loop makes today, so a single name takes the same path and gets the same complaints. When the value is a list, the helper refuses an empty one and checks that each element is a non-empty text. It is a free function because it needs item to build paths such as "transitions[0].from[1]", and item is declared only after Reader.

Resolving the names stays in the loop, where the controller is at hand. The existing comment there gives the main hazard: a failed lookup yields -1, which is also the value of kAnyState, so a misspelt source must never get through. The reserved name is therefore still tested first, and a negative index from the lookup still ends the load, now for each name in turn. The message keeps its wording. Its path is the plain "from" for a single name and gains the element's index for a list.

Two list contents need a decision of their own. "any state" beside named states is redundant at best, because it already covers them, and it would also split one entry between fromAny and fromStates, which are tried at different points. I refuse it in any list, even as the sole element, so the rule is simple and the plain text form remains the one way to write it. A state named twice would produce two identical transitions, the second of which serves no purpose, so I treat it as a typing mistake and refuse it as well.

Because "any state" never comes from a list, the sources of one entry are either that alone or named states throughout. I can therefore set t.from to the first source right after resolving, and any later check in the loop body that asks whether the entry starts from any state gets an answer that holds for all of its sources. The list cannot be empty at that point, since textOrList has already refused that case, so front() is safe.

Take states Idle, Walk, Run and Die, in that order, and an entry with "from": ["Walk", "Run"], "to": "Die" and one valid condition. Today string is asked for one text, finds a list, and fromJson returns null. With the new code the sources are 1 and 2, and fromStates receives two transitions to state 3 with equal conditions, Walk's first. With "from": "Walk" the sources hold just 1, and the one transition pushed is the same as today's.

The final push now copies t for each source where it used to move it. That costs a few small vectors at load time, which does not matter here. Because the copies are pushed one after another, an entry's transitions sit next to each other in the place the entry has in the file, and transitions from any state still go in front of the others.

A test should load the two-source example and check the count, the order, and that conditions and duration are equal in both transitions. It should also check that an unknown second name is reported at "transitions[0].from[1]", and that an empty list, a repeated name, a list element that is a number, and "any state" in a list each give null. A last case should put a list entry before an "any state" entry in the file and expect the latter first in transitions().

@@ -3,7 +3,8 @@
  * samples the curves its states hold. Reader wraps one JSON object at a time and writes any
  * complaint, with the path of the value, into the single error string that every nested Reader
  * shares. fromJson builds parameters first, then states, then transitions, because transitions
- * refer to the other two by index and names can only be resolved once those lists exist. The first
+ * refer to the other two by index and names can only be resolved once those lists exist. A transition
+ * may list several source states; it is stored as one transition for each of them. The first
  * failure ends the load: the half-built controller is dropped and null is returned. fromFile adds
  * file reading and parsing in front of that, and puts the file name before the message.
  */
@@ -116,6 +117,26 @@
 // Builds the path of a list element, counting from 0 as in the JSON: "states" and 1 give
 // "states[1]".
 std::string item(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Reads a required key that holds one text or a list of texts, and appends them to `out` in file
+// order. On success `out` has at least one entry, and none of those read is empty.
+bool textOrList(Reader& r, const char* key, std::vector<std::string>& out) {
+    if (!r.has(key) || !r[key].is_array()) {
+        // string() also reports a missing key and a value of any other type.
+        std::string text;
+        if (!r.string(key, text, true)) return false;
+        out.push_back(std::move(text));
+        return true;
+    }
+    const json& list = r[key];
+    if (list.empty()) return r.fail(r.at(key), "must list at least one text");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) return r.fail(item(r.at(key), i), "must be a text");
+        out.push_back(list[i].get<std::string>());
+        if (out.back().empty()) return r.fail(item(r.at(key), i), "must not be empty");
+    }
+    return true;
+}
 
 // The match is exact, including case. On an unknown text `out` is left alone and no message is
 // written; the caller reports it, since it knows the path.
@@ -405,10 +426,11 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             Reader r(list[i], item("transitions", i), error);
             AnimatorTransition t;
-            std::string from, to;
+            std::vector<std::string> from;
+            std::string to;
             if (!r.isObject() ||
                 !r.onlyKeys({"from", "to", "conditions", "exitTime", "duration", "canInterrupt", "canTransitionToSelf"}) ||
-                !r.string("from", from, true) || !r.string("to", to, true) || !r.array("conditions", false) ||
+                !textOrList(r, "from", from) || !r.string("to", to, true) || !r.array("conditions", false) ||
                 !r.number("exitTime", t.exitTime, false, 0.0f) || !r.number("duration", t.duration, false, 0.0f) ||
                 !r.boolean("canInterrupt", t.canInterrupt) || !r.boolean("canTransitionToSelf", t.canTransitionToSelf)) {
                 return failed();
@@ -419,12 +441,27 @@
             // The reserved name is handled before the lookup. A failed lookup also yields -1, the
             // value of kAnyState, so without the refusal below a misspelt source would turn into a
             // transition from every state.
-            if (from == kAnyStateName) {
-                t.from = AnimatorTransition::kAnyState;
-            } else if ((t.from = c->stateIndex(from)) < 0) {
-                r.fail(r.at("from"), "no state named \"" + from + "\"");
-                return failed();
-            }
+            const bool listed = r["from"].is_array();
+            std::vector<int> sources;
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                const std::string where = listed ? item(r.at("from"), k) : r.at("from");
+                int source = AnimatorTransition::kAnyState;
+                if (from[k] == kAnyStateName) {
+                    // It covers every named state already, so it has no place beside them.
+                    if (listed) { r.fail(where, "\"any state\" must stand alone, not in a list"); return failed(); }
+                } else if ((source = c->stateIndex(from[k])) < 0) {
+                    r.fail(where, "no state named \"" + from[k] + "\"");
+                    return failed();
+                }
+                if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                    r.fail(where, "\"" + from[k] + "\" is listed twice");
+                    return failed();
+                }
+                sources.push_back(source);
+            }
+            // A list never holds "any state", so the first source tells for all of them whether
+            // the transition starts from any state or from named ones.
+            t.from = sources.front();
             // "any state" as a destination ends here too, because no state can bear that name.
             if ((t.to = c->stateIndex(to)) < 0) { r.fail(r.at("to"), "no state named \"" + to + "\""); return failed(); }
             // The key's presence is what is refused, so even an explicit false is an error on a
@@ -501,7 +538,11 @@
                 r.fail(r.at("conditions"), "a transition needs conditions or an exitTime");
                 return failed();
             }
-            (t.from == AnimatorTransition::kAnyState ? fromAny : fromStates).push_back(std::move(t));
+            // One transition for each source, alike in all but `from`, in the order of the list.
+            for (int source : sources) {
+                t.from = source;
+                (t.from == AnimatorTransition::kAnyState ? fromAny : fromStates).push_back(t);
+            }
         }
     }
     // File order Walk to Run, any state to Die, Run to Walk becomes any state to Die, Walk to Run,
